The pointer tests of the editor surface run at 100 % zoom throughout, so they would still pass if a click, a handle drag, a rubber band or a snap used the wrong pixel size at another zoom. Please cover input on a zoomed-out page. A rectangle should get the corners under the pointer, or the 10 mm grid points when grid snapping is on. A handle drag and a move should cover the distance the pointer travels on the page. The rubber band should select the same items, and an end point should still be snapped to.

The tolerance these tests share is `kPx`, a constant of 265 base units, and its comment says that a pixel is about 264.6 base units. That holds at 100 % zoom only. At a smaller zoom one pixel covers more of the page, so a surface that converted pixels as if the zoom were always 1 would satisfy checks made at 100 % and still put things in the wrong place for anyone working zoomed out. I want the main pointer gestures repeated at a zoom other than 1.

I need a way to change the zoom and the pixel size that goes with it. The editor offers `DecZoom`, which goes one fixed step down, and `ZoomFactor`, which returns the resulting factor. A small helper, `ZoomOut`, calls the first, expects the factor to be below 1 and returns `kPx` divided by it. The expectation matters, because without a real zoom change the new cases would only repeat the old ones. If the step leads to 0.75, for example, the helper returns about 353 base units per pixel.

I prefer the step command to setting a named zoom. The tests then do not depend on which fixed steps exist, since each expected distance comes from the reported factor. Zooming out is also the safer direction. The label already fits the frame at 100 %, so at a smaller zoom the positions the tests click on should stay visible without scrolling. Zooming in could bring the scroll bars into play, which is a separate subject.

The rectangle test ends with a first corner placed and the action waiting for the second, so I press Escape before changing the zoom. With grid snapping still on, clicks near (11200, 38800) and (32000, 51300) must give the box (10000, 40000, 30000, 50000). These points lie 1200 to 2000 base units from their grid points and 3000 or more from the halfway mark between steps. The rounding of a click to a whole pixel therefore cannot push them to another grid step at any moderate zoom.

Grid snapping can hide a small conversion error, so I draw a second rectangle with snapping off. Its corners must equal what `BaseMMX` and `BaseMMY` return for the clicked pixels. That comparison alone would accept a conversion that is wrong in both places, so I also compare the left and bottom sides with the requested 41000 and 52000, within one pixel at the current zoom.

The handle case shows the difference most clearly. Dragging the `SizeE` handle of a rectangle whose right edge is at 60000 by 20 pixels gives about 65300 at 100 %. At a factor of 0.75 the same 20 pixels are about 7070 base units, so the edge must arrive near 67070, within about 707. A surface that ignored the zoom in the drag would stop near 65300 and fail, whereas nothing in the present cases would notice it.

After the resize I drag the rectangle itself, taking it by its top edge at x = 30000. That point is 10000 base units from the left corner and further still from the middle of the widened edge, so no size handle should be close enough to take the press. The pointer goes straight down by 20 pixels. The left side must stay at exactly 20000, the width must stay what the resize made it, and the top must move by 20 pixels' worth of base units.

The rubber band test already has two rectangles inside the band and a third that sticks out of it. I clear the selection, zoom out and drag the band between the same two document points. The result must again be `a` and `b` without `c`. Clearing first is necessary, because otherwise the selection left by the first band could make the check pass even if the second band did nothing.

For snapping I switch orthogonal lines off and leave only `snEndPoint` on, so that neither the projection nor the grid can influence the result. After a first point at (40000, 10000), the pointer goes to about (24000, 21900), which is roughly 640 base units from the end point (23500, 21500). Both `Ref().P` and the action's current point must be exactly that end point. I do not count items here, because the polyline before it is ended with Escape and whether that leaves an item is not the subject of this case.

The comment on `kPx` has to say that its figure applies at 100 %, since there is now a second pixel size next to it. The existing checks keep their values and tolerances. The zoomed cases in the three existing tests come after everything those tests already do, so they cannot disturb the earlier steps, and the handle case gets a test of its own with a fresh document.

@@ -33,8 +33,15 @@
   return false;
 }
 
-// Pixels are about 264.6 base units: a point placed by a click is exact to half of that.
+// At 100 % pixels are about 264.6 base units: a point placed by a click is exact to half of that.
 constexpr std::int64_t kPx = 265;
+
+// Zooms one fixed step out from 100 %; returns the base units of a pixel there.
+double ZoomOut(Input& v) {
+  v.ed.DecZoom();
+  EXPECT_LT(v.ed.ZoomFactor(), 1.0);
+  return kPx / v.ed.ZoomFactor();
+}
 
 }  // namespace
 
@@ -98,6 +105,27 @@
   v.Click(v.At(70000, 50000));
   EXPECT_EQ(v.doc.GetItemsCount(), 3);
   EXPECT_EQ(v.doc.Act().State(), 1);
+  v.Key(Qt::Key_Escape);
+
+  // Zoomed out the grid is still the 10 mm one, and without it the corners are those under
+  // the pointer.
+  const double px = ZoomOut(v);
+  v.doc.StartAction(TORVDrawKind::Rectangle);
+  v.Click(v.At(11200, 38800));
+  v.Click(v.At(32000, 51300));
+  ASSERT_EQ(v.doc.GetItemsCount(), 4);
+  EXPECT_EQ(Corners(Box(v.doc.GetItem(4))), std::tuple(10000, 40000, 30000, 50000));
+  v.ed.SetSnap(0);
+  v.doc.StartAction(TORVDrawKind::Rectangle);
+  const QPointF c = v.At(41000, 38000), d = v.At(57000, 52000);
+  v.Click(c);
+  v.Click(d);
+  ASSERT_EQ(v.doc.GetItemsCount(), 5);
+  const TORVBounds last = Box(v.doc.GetItem(5));
+  EXPECT_EQ(Corners(last),
+            std::tuple(v.S().BaseMMX(c.x()), v.S().BaseMMY(c.y()), v.S().BaseMMX(d.x()), v.S().BaseMMY(d.y())));
+  EXPECT_NEAR(last.X1, 41000, px);
+  EXPECT_NEAR(last.Y2, 52000, px);
 }
 
 TEST(EditorInput, HandlesResizeRotateAndNearMissesMove) {
@@ -154,6 +182,28 @@
   EXPECT_NEAR(double(t.X1 + t.X2) / 2, 40000, 300);
 }
 
+TEST(EditorInput, ResizingAndMovingFollowTheZoom) {
+  Input v;
+  const double px = ZoomOut(v);
+  TPLNBaseItem* item = v.Rect(20000, 20000, 40000, 20000);
+  v.doc.Select(item);
+  // 20 px are a longer way on the page than at 100 %.
+  const TORVSelPoint e = v.Handle(TORVHandleKind::SizeE);
+  const QPointF h = v.At(e.P.X, e.P.Y);
+  v.Drag(h, h + QPointF(20, 0));
+  const TORVBounds wide = Box(item);
+  EXPECT_EQ(wide.X1, 20000);
+  EXPECT_NEAR(wide.X2, 60000 + 20 * px, 2 * px);
+
+  // The top edge between two handles moves the item, straight down.
+  const QPointF on = v.At(30000, 20000);
+  v.Drag(on, on + QPointF(0, 20));
+  const TORVBounds moved = Box(item);
+  EXPECT_EQ(moved.X1, 20000);
+  EXPECT_EQ(moved.X2 - moved.X1, wide.X2 - wide.X1);
+  EXPECT_NEAR(moved.Y1, 20000 + 20 * px, 2 * px);
+}
+
 TEST(EditorInput, TheSecondClickOfADoubleClickPressesDragsOrEdits) {
   Input v;
   TPLNBaseItem* item = v.Rect(20000, 20000, 20000, 10000);
@@ -234,6 +284,15 @@
   EXPECT_TRUE(v.doc.IsSelected(b));
   EXPECT_FALSE(v.doc.IsSelected(c));
   EXPECT_TRUE(v.doc.RubberBand().IsEmpty());
+
+  // Zoomed out, a band between the same points of the page selects the same items.
+  v.doc.ClearSelection();
+  ZoomOut(v);
+  v.Drag(v.At(5000, 5000), v.At(62000, 30000));
+  EXPECT_EQ(v.doc.GetSelectionCount(), 2);
+  EXPECT_TRUE(v.doc.IsSelected(a));
+  EXPECT_TRUE(v.doc.IsSelected(b));
+  EXPECT_FALSE(v.doc.IsSelected(c));
 }
 
 TEST(EditorInput, SnapPrecedenceAndOrthogonalLines) {
@@ -288,6 +347,18 @@
   EXPECT_EQ(second.X, first.X);
   EXPECT_EQ(second.Y % 10000, 0);
   EXPECT_NEAR(double(second.Y), double(v.S().BaseMMY(off.y())), 5000);
+  v.Key(Qt::Key_Escape);
+
+  // Zoomed out, a pointer close to an end point still snaps to it exactly.
+  v.ed.SetOrtoLines(false);
+  v.ed.SetSnap(snEndPoint);
+  ZoomOut(v);
+  v.doc.StartAction(TORVDrawKind::Line);
+  v.Click(v.At(40000, 10000));
+  v.Move(v.At(24000, 21900));
+  ASSERT_TRUE(v.S().Ref().Found);
+  EXPECT_EQ(v.S().Ref().P, (TORVPto{23500, 21500}));
+  EXPECT_EQ(v.doc.Act().Current, (TORVPto{23500, 21500}));
   v.Key(Qt::Key_Escape);
 }
 
